When a case in the table-driven export report tests finds the wrong number or type of notes, the failure gives only counts, not which notes the step left. Show those notes, with type and detail, on failure, so the cause can be read from the output.

Both loops run one step per case and then require exactly one note with `ASSERT_EQ(ctx.informe.notas().size(), 1u)`. In the planning loop, a count of the notes whose type is `caso.tipo` follows. These checks compare numbers, so a failure prints numbers. The details that would say which record was noted twice, or which unrelated note appeared, stay in `ctx.informe`. Because `ASSERT_EQ` leaves the test at once, nothing after it in that iteration can reveal them either.

I want the notes as text attached to whatever fails. Streaming them into the `ASSERT_EQ` would cover the size check only. If there is one note but of the wrong type, the size check passes and the type count reports 0 against 1, again without the note. `SCOPED_TRACE`, placed right after the step has run, covers every later check in the iteration with one line per loop. The text comes from a small function, `NotasEnTexto`, shared by both loops. It uses `TituloIncidencia` because a title says more to a reader than an enum value does.

Suppose a step leaves two notes with the details "registro nº 1" and "registro nº 2". Today the failure shows a size of 2 where 1 is expected. With the trace it also shows "notas: 2", then a line starting with "1. " and a line starting with "2. ", each giving the title of the type and the detail. If the step leaves no note, the trace reads "notas: 0", so an empty report is stated plainly and the function needs no special case.

The trace has to come after the step, since its text is built when the statement runs and would otherwise describe an empty report. It is built for passing cases too, which costs little with so few notes, and Google Test prints it only on failure. No expectation changes, so cases that pass today still pass. The function only formats text for diagnosis, so I see no need for a test of its own.

@@ -30,6 +30,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The notes of a report as text for the trace of a failed check: how many there are, then one line
+// each with its number, the title of its type and its detail.
+std::string NotasEnTexto(const Informe& informe)
+{
+    std::string texto = "notas: " + std::to_string(informe.notas().size());
+    std::size_t numero = 0;
+    for (const Informe::Nota& nota : informe.notas())
+        texto += "\n  " + std::to_string(++numero) + ". " + TituloIncidencia(nota.tipo) + ": " + nota.detalle;
+    return texto;
+}
 
 // The tables the planning step reads, with one teacher (E1, "ANA"), subject MAT of offer O1 (course
 // "1º ESO") and unit U1.
@@ -117,6 +128,8 @@
         entorno.cargarSeneca(caso.seneca);
         ContextoExportacion ctx = entorno.contexto();
         caso.paso(ctx);
+        // Taken once the step has run, so that any check failing below shows the notes it left.
+        SCOPED_TRACE(NotasEnTexto(ctx.informe));
         // Exactly one note per case, so a step that notes the same record twice, or notes an
         // unrelated one, fails here.
         ASSERT_EQ(ctx.informe.notas().size(), 1u);
@@ -160,6 +173,8 @@
         entorno.cargarPlanificacion(caso.planificacion);
         ContextoExportacion ctx = entorno.contexto();
         ExportarPlanificacion(ctx);
+        // As above: any check failing below shows the notes the planning step left.
+        SCOPED_TRACE(NotasEnTexto(ctx.informe));
         ASSERT_EQ(ctx.informe.notas().size(), 1u);
         EXPECT_EQ(std::ranges::count(ctx.informe.notas(), caso.tipo, &Informe::Nota::tipo), 1);
         // The detail names the teacher as PROFT has them where found, and otherwise by the
